The go-to-page move is checked only within a query result, with one page that has a match close after it. Its behaviour in the whole book needs checks too: a page with paragraphs, and both sides of the ten-page search limit, so that a changed limit or a lost reading position gets noticed.

The present check calls `goToPage(25)` while a query result is shown and expects "seven light", which is on page 30. That is five pages beyond the page asked for, so the check would still pass if the search gave up after six further pages or had no limit at all. It also says nothing about a search that finds no paragraph, where the reader should stay in place.

`PageNavigation` documents the rule: the page asked for is tried first, then up to ten further pages, and eleven misses change nothing. The test book suits this well, because its pages 9 to 29 have no paragraph of their own. Asking for 19 tries 19 to 29 and misses every time, while asking for 20 reaches page 30 on the tenth further try. These two neighbouring values pin the limit exactly. A shorter limit breaks the second case, and a longer one breaks the first.

I start with `goToPage(8)`, which has its own paragraphs and must show "five light" and "six". This also moves the window off the first paragraph, so the miss that follows proves something: a search that fell back to the start of the book would show "one" and fail. After the miss I compare the page text, the record position, which is 4 when counted from 0, and the scroll bar value, which should still be 8. After `goToPage(20)` the text is "seven light" and the scroll bar stands at 30. The search is documented as silent, so no message may be recorded during any of the three moves.

I prefer a separate slot to more lines in `toolsRefuseInQueryMode`, because that test has already recorded messages by the time it calls `goToPage`, and its name promises query mode. The three moves stay in one function because the miss depends on the position left by the first move. The program itself needs no change.

@@ -41,6 +41,7 @@
     void recordButtonsMoveByParagraphAndStopAtTheEnds();
     void sectionWithAnApostropheIsFound();
     void toolsRefuseInQueryMode();
+    void goToPageInTheWholeBookLooksTenPagesFurther();
     void onePressOnTheScrollBarInQueryModeGivesOneMessage_data();
     void onePressOnTheScrollBarInQueryModeGivesOneMessage();
     void recordButtonsWorkWithinAQueryResult();
@@ -219,6 +220,24 @@
     main()->goToPage(25);
     // Page 25 has no paragraph in the result, so the search goes on to page 30.
     QCOMPARE(pageText(), QStringLiteral("seven light\n\n"));
+}
+
+void TestNavigation::goToPageInTheWholeBookLooksTenPagesFurther()
+{
+    // Page 8 has paragraphs of its own. Starting there also shows that the miss below keeps the
+    // place instead of going back to the start of the book.
+    main()->goToPage(8);
+    QCOMPARE(pageText(), QStringLiteral("five light\n\nsix\n\n"));
+    // Page 19 and the ten after it, up to 29, have no paragraph: nothing moves.
+    main()->goToPage(19);
+    QCOMPARE(pageText(), QStringLiteral("five light\n\nsix\n\n"));
+    QCOMPARE(main()->dataMain().position(), 4);
+    QCOMPARE(scrollBar()->value(), 8);
+    // From page 20 the tenth further page is 30, the last one tried.
+    main()->goToPage(20);
+    QCOMPARE(pageText(), QStringLiteral("seven light\n\n"));
+    QCOMPARE(scrollBar()->value(), 30);
+    QVERIFY(m_prompts.messages.isEmpty());
 }
 
 void TestNavigation::onePressOnTheScrollBarInQueryModeGivesOneMessage_data()
